The layout tests check each control's place on its own and say little about how controls relate. A control that is moved onto a neighbour, or past the edge of its parent, goes unnoticed once its expected bounds are updated to match. When a parent, stacking, initial check state, track bar or tab order check fails, the output gives addresses, indices or bare values instead of the control's name. Please have the layout tests pin which sibling controls overlap and which control reaches past its parent, and make those failures name the controls involved.

The layout test takes the controls one at a time. For each row it compares the widget's parent, its geometry with `row.bounds`, and its font. That is a good check of a control against its own expected values, but it says nothing about how two controls relate. If somebody moves a control and updates its bounds to match, the geometry comparison passes again, even when the control now covers part of its neighbour.

The one test that looks at relations is `LaterSiblingsLieAboveEarlierOnes`. It compares positions in `children()` for six hand-picked pairs, such as `GroupBox3` below `TebureBar`. It assumes that those pairs overlap and does not check which other siblings do. An overlap that nobody intended therefore has no test that would notice it.

That stacking test also has a small hole. `indexOf` returns -1 when the widget is not among the children of the window. If `GroupBox3` were not a child and `TebureBar` were at index 5, `EXPECT_LT(-1, 5)` would pass and the test would claim an order that does not exist. The parent comparison would probably catch that case, but the stacking test should not depend on another test to be meaningful.

The second weakness is what a failure says. The parent check compares two `QWidget*` values, so its output contains two addresses. The tab order test compares two vectors of `QWidget*`, which is worse, because the reader gets two lists of addresses and has to work out which entries differ. In `InitialStates`, the loops over check boxes, event buttons and track bars do not say which element failed.

Both weaknesses need the same thing: a way to get from a widget to the name its row already carries. I add `nameOf` to the fixture, next to `rows()`. It returns the row's name for a widget in the table, "the window" for the window's own widget, and the Qt class name for any other widget, because a focus chain may well contain inner widgets that no row describes. A null pointer gives "no widget", so a control without a parent does not crash the failure message.

I considered setting `objectName` on the widgets instead and letting Qt identify them. That would mean that the test changes the window it examines, or that the program changes only to serve the test. The names already stand in the table, so a lookup there is enough. Each call of `nameOf` builds the table again, which is wasteful but harmless for a window with a few dozen controls, and it avoids a cached copy that would go stale when a test replaces the window.

For the parent check I keep the pointer comparison as it is and only stream the two names after it. Google Test evaluates the streamed part only on failure, so a passing run does no lookups there. The same holds for the check boxes and event buttons. For the track bars I use `SCOPED_TRACE`, because three expectations share the same control.

For the overlaps I compare every pair of rows with the same parent and intersect their actual geometries. Each pair that shares any pixels becomes a line of text with both names and the size of the shared area, and the set of those lines must equal the designed set. I compare the whole set rather than check a list of permitted pairs, because equality fails in both directions: an unexpected overlap is reported, and so is a designed one that disappears. Restricting the pairs to the same parent matters, since geometries are relative to the parent and a comparison across parents would mean nothing.

The size of the shared area earns its place because three of the pairs only just meet. `Image9` and `GroupBox1` share one row, while `GroupBox3` and `GroupBox2`, and also `EventSelect` and `Event_Tab`, share one column. Suppose that `Event_Tab` moves one pixel to the left and its bounds are updated too. Under the present lines the geometry check passes. Under the new lines the shared area of `EventSelect` and `Event_Tab` becomes 2x17 instead of 1x17, and the test fails with both names in the output. With names alone, the growing overlap would slip through.

The other new test asks whether a control stays inside its parent. The limit for a control directly on the window is the client area, because the window's own `height()` probably includes the frame. For the remaining controls it is the parent's width and height. There is one designed exception: `SW_Kazu` starts at 98, is 49 wide and therefore ends at 147, two pixels past the 145 of `Panel15`. I pin that as an exact 2 instead of exempting the control, so a further shift is still caught. Its bottom edge, and its left and top, obey the same rule as every other control.

The stacking test keeps its six pairs and their direction, now as a small table with a trace such as "GroupBox3 under TebureBar". An added `EXPECT_GE` on the lower index closes the -1 hole: in the example above, -1 fails at once instead of passing as smaller than 5. The upper index needs no check of its own, because if it were -1 it could not be greater than a valid lower index.

I do not derive the stacking order from the overlap set, although that looks tempting. For the pairs that share a single row or column, the order hardly matters to the user, and for the pairs beyond the present six the creation order would have to be checked in the window's constructor first. Stating an order that I only assume would make the test a guess.

In the tab order test the expected list of controls stays as it is, and only the comparison moves to names. Names from the table are unique, so two equal name lists mean two equal widget lists, and nothing is loosened. If `Button4` and `Button1` swapped places in the focus chain, the present output would show two vectors of addresses. The new output ends one list with "Button4", "Button1", "SW_Kazu" and the other with "Button1", "Button4", "SW_Kazu". Widgets that are not in the list, including those that `nameOf` can only describe by class, are still skipped.

All new expectations follow from geometry that the tests already pin, so they should hold for the window as it stands. A deliberate layout change will now sometimes need a second correction, in the set of overlaps, and that is the point: whoever moves a control has to confirm that it may lie on its neighbour. The includes gain `<set>` and `<string>`, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The main window as designed: every control's parent, place, size, text and font, its
-// initial state, the tab order and the window's own frame.
+// initial state, which controls overlap or reach past their parent, the tab order and the
+// window's own frame.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/mainwindow/window_fixture.h"
 #include "ui/designed_fonts.h"
@@ -151,13 +154,25 @@
     }
     return rows;
   }
+
+  // The name that the table gives the control of this widget, for messages and comparisons that
+  // a reader can follow. A widget outside the table is described by its class.
+  std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget == window->widget()) return "the window";
+    for (const Row& row : rows())
+      if (row.control->widget() == widget) return row.name;
+    return widget->metaObject()->className();
+  }
 };
 
 TEST_F(Layout, EveryControlHasItsParentPlaceSizeAndFont) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     QWidget* widget = row.control->widget();
-    EXPECT_EQ(widget->parentWidget(), row.parent->widget());
+    EXPECT_EQ(widget->parentWidget(), row.parent->widget())
+        << "it lies on " << nameOf(widget->parentWidget()) << " instead of "
+        << nameOf(row.parent->widget());
     EXPECT_EQ(widget->geometry(), row.bounds);
     // The control's own left, top, width and height must agree with the Qt geometry, not only the
     // widget.
@@ -230,15 +245,74 @@
 // Qt draws later children above earlier ones, so a smaller index in children() means lower in the
 // stacking order.
 TEST_F(Layout, LaterSiblingsLieAboveEarlierOnes) {
+  TKoroSwitch& w = *window;
   // The option check boxes and track bars sit on top of the group boxes they overlap.
-  const QObjectList& children = window->widget()->children();
-  auto place = [&](ui::Control& c) { return children.indexOf(c.widget()); };
-  EXPECT_LT(place(window->GroupBox3), place(window->TebureChkBox));
-  EXPECT_LT(place(window->GroupBox3), place(window->TebureBar));
-  EXPECT_LT(place(window->GroupBox2), place(window->HanasenaiChkBox));
-  EXPECT_LT(place(window->GroupBox2), place(window->HanasenaiBar));
-  EXPECT_LT(place(window->Panel13), place(window->EventSelect));
-  EXPECT_LT(place(window->Panel13), place(window->Event_LClick));
+  const std::vector<std::pair<ui::Control*, ui::Control*>> lowerAndUpper = {
+      {&w.GroupBox3, &w.TebureChkBox},    {&w.GroupBox3, &w.TebureBar},
+      {&w.GroupBox2, &w.HanasenaiChkBox}, {&w.GroupBox2, &w.HanasenaiBar},
+      {&w.Panel13, &w.EventSelect},       {&w.Panel13, &w.Event_LClick},
+  };
+  const QObjectList& children = w.widget()->children();
+  for (const auto& [lower, upper] : lowerAndUpper) {
+    SCOPED_TRACE(nameOf(lower->widget()) + " under " + nameOf(upper->widget()));
+    const auto lowerPlace = children.indexOf(lower->widget());
+    const auto upperPlace = children.indexOf(upper->widget());
+    // A widget that is no child of the window has the index -1, which would pass as the lower one.
+    EXPECT_GE(lowerPlace, 0);
+    EXPECT_LT(lowerPlace, upperPlace);
+  }
+}
+
+// Siblings share pixels only where the design lays one on another. The pairs that share a single
+// row or column merely meet at their edges.
+TEST_F(Layout, SiblingsOverlapOnlyWhereDesigned) {
+  const std::set<std::string> designed = {
+      "Image9 and GroupBox1 share 169x1",
+      "GroupBox3 and GroupBox2 share 1x97",
+      "GroupBox3 and TebureChkBox share 193x17",
+      "GroupBox3 and TebureBar share 217x25",
+      "GroupBox2 and HanasenaiChkBox share 209x17",
+      "GroupBox2 and HanasenaiBar share 217x25",
+      "Panel13 and EventSelect share 145x17",
+      "Panel13 and Event_Tab share 49x17",
+      "Panel13 and Event_Enter share 57x17",
+      "Panel13 and Event_Space share 57x17",
+      "Panel13 and Event_LClick share 73x17",
+      "EventSelect and Event_Tab share 1x17",
+  };
+  const std::vector<Row> all = rows();
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      // Places are relative to the parent, so only controls on the same parent compare.
+      if (all[i].parent != all[j].parent) continue;
+      const QRect shared =
+          all[i].control->widget()->geometry().intersected(all[j].control->widget()->geometry());
+      if (shared.isEmpty()) continue;
+      found.insert(std::string(all[i].name) + " and " + all[j].name + " share " +
+                   std::to_string(shared.width()) + "x" + std::to_string(shared.height()));
+    }
+  EXPECT_EQ(found, designed);
+}
+
+// SW_Kazu starts at 98 in the 145 wide Panel15 and is 49 wide, so it ends 2 pixels past it.
+TEST_F(Layout, OnlyTheSwitchCountReachesPastItsParent) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // The window's room is its client area, without the frame.
+    const bool onWindow = row.parent == window.get();
+    const int roomWidth = onWindow ? window->clientWidth() : row.parent->width();
+    const int roomHeight = onWindow ? window->clientHeight() : row.parent->height();
+    const int right = row.control->left() + row.control->width();
+    EXPECT_GE(row.control->left(), 0);
+    EXPECT_GE(row.control->top(), 0);
+    EXPECT_LE(row.control->top() + row.control->height(), roomHeight);
+    if (row.control == &window->SW_Kazu) {
+      EXPECT_EQ(right, roomWidth + 2);
+    } else {
+      EXPECT_LE(right, roomWidth);
+    }
+  }
 }
 
 TEST_F(Layout, InitialStates) {
@@ -277,11 +351,12 @@
   EXPECT_FALSE(w.HanasiteHannouRadioButton.checked());
   // EventSelect and SoundChkBox are checked as check boxes too, and all four start unchecked.
   for (ui::CheckBox* box : {&w.TebureChkBox, &w.HanasenaiChkBox, &w.EventSelect, &w.SoundChkBox})
-    EXPECT_FALSE(box->checked());
+    EXPECT_FALSE(box->checked()) << nameOf(box->widget());
   for (ui::RadioButton* event : {&w.Event_Tab, &w.Event_Enter, &w.Event_Space, &w.Event_LClick})
-    EXPECT_FALSE(event->checked());
+    EXPECT_FALSE(event->checked()) << nameOf(event->widget());
 
   for (ui::TrackBar* bar : {&w.TebureBar, &w.HanasenaiBar}) {
+    SCOPED_TRACE(nameOf(bar->widget()));
     EXPECT_EQ(bar->min(), 1);
     EXPECT_EQ(bar->max(), 11);
     EXPECT_EQ(bar->position(), 1);
@@ -460,20 +535,21 @@
                                               &w.Button4,
                                               &w.Button1,
                                               &w.SW_Kazu};
-  std::vector<QWidget*> focusable;
-  for (ui::Control* c : expected) focusable.push_back(c->widget());
+  // The orders are compared as names, so that a failure shows which controls changed places.
+  std::vector<std::string> designed;
+  for (ui::Control* c : expected) designed.push_back(nameOf(c->widget()));
 
   // Order in which these widgets appear in the window's focus chain.
-  std::vector<QWidget*> seen;
+  std::vector<std::string> seen;
   QWidget* start = w.widget();
   // The walk follows the focus chain from the window until it returns to the window. Widgets not
   // in the list are skipped, but a listed widget that is missing or out of order fails the
   // comparison.
   for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
-    if (std::find(focusable.begin(), focusable.end(), next) != focusable.end())
-      seen.push_back(next);
-  }
-  EXPECT_EQ(seen, focusable);
+    const std::string name = nameOf(next);
+    if (std::find(designed.begin(), designed.end(), name) != designed.end()) seen.push_back(name);
+  }
+  EXPECT_EQ(seen, designed);
 }
 
 }  // namespace
